Quaternion::RotateTowards is documented to move away from the target for a negative maxDegreesDelta, "up to the opposite rotation", but no such limit exists. A large negative step carries on past the point half a turn from the target and comes back towards it from the other side. Negative steps should stop at the opposite rotation and stay there when repeated, so that turning away settles.

RotateTowards turns the step into an interpolation parameter, maxDegreesDelta / angle, and caps it with Mathf::Min at 1. That cap protects the target end only. A negative step gives a negative parameter with no lower bound, and the existing comment says as much: the result extrapolates away from the target. The declaration promises more, namely that a negative step moves away only up to the opposite rotation.

Take from as identity, to as 90° about y, and a step of −120. Today the parameter is −120 / 90, about −1.33, so the result is −120° about y. That is 210° from the target one way round and therefore only 150° the other way, so the step has overshot the farthest point. Repeated steps are worse. From −90°, which is exactly opposite, a step of −30 goes to −120°. From there the short way to the target runs through the other side, so the next −30 goes back to −90°. A caller that keeps turning away would swing between the two instead of coming to rest.

The smallest remedy would be to bound the parameter below by (angle - 180) / angle. I don't favour it, because angle is a float and its relative error grows when the two rotations are close. At a separation of a fraction of a degree that parameter is in the hundreds or more, and the error is multiplied by the same factor, so the stop could miss by whole degrees. Instead I compute the opposite rotation itself and treat a negative step as a positive step towards it. The existing cap at 1 then does the limiting, and the recursion is one level deep because the negated step is positive.

Two rotations half a turn apart have quaternions with a dot product of 0, so the opposite is from with its component along to removed, then normalised. In the example this leaves (0, −0.5, 0, 0.5), which normalises to (0, −0.7071, 0, 0.7071), or −90° about y. The step of −120 now ends there. A step of −30 still gives −30° about y, up to rounding, because it covers a third of the 90° available. The sign of to cancels out of the projection, so q and −q give the same opposite. I divide by the squared length of to because float components are unit length only up to rounding.

When angle is 0 there is no direction to move away in, so that case still returns to before the step's sign is examined. A NaN step fails the comparison with zero and takes the same path as today, while negative infinity now lands on the opposite rotation. Tests should pin down the −120 and −30 examples, a repeated negative step that stays 180° from the target, a negated target, and a starting separation of under one degree with a large negative step. Positive steps need a check that they still stop at the target.

@@ -70,6 +70,22 @@
   double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
   if (n > 0.0) q = {q.x / n, q.y / n, q.z / n, q.w / n};
   return q;
+}
+
+// The rotation half a turn away from `to` that is reached from `from` by turning straight away from `to`.
+// Opposite rotations have a dot product of 0, so this is `from` without its component along `to`. The
+// sign of `to` enters twice and cancels, so q and −q give the same result.
+Quaternion OppositeOnArc(Quaternion from, Quaternion to) {
+  double ax = from.x, ay = from.y, az = from.z, aw = from.w;
+  double bx = to.x, by = to.y, bz = to.z, bw = to.w;
+  // Float components are unit length only up to rounding, hence the division by the squared length.
+  double bb = bx * bx + by * by + bz * bz + bw * bw;
+  double k = bb > 0.0 ? (ax * bx + ay * by + az * bz + aw * bw) / bb : 0.0;
+  QuatD r{ax - k * bx, ay - k * by, az - k * bz, aw - k * bw};
+  double n = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
+  // Equal rotations leave nothing over and have no direction to turn away in.
+  if (!(n > 0.0) || !std::isfinite(n)) return Quaternion::identity();
+  return ToFloat({r.x / n, r.y / n, r.z / n, r.w / n});
 }
 
 float WrapDegrees360(double a) {
@@ -318,8 +334,10 @@
   float angle = Angle(from, to);
   // Avoids dividing by zero and lands exactly on the target once Angle regards the two as equal.
   if (angle == 0.0f) return to;
-  // With 90° to go and a step of 30°, t is 1/3. Min caps only the upper side, so a negative step
-  // gives a negative t and extrapolates away from the target.
+  // Moving away from the target is moving towards its opposite, so the cap below also ends a negative
+  // step there. With the target 90° away, a step of −120° stops after 90°, half a turn from the target.
+  if (maxDegreesDelta < 0.0f) return RotateTowards(from, OppositeOnArc(from, to), -maxDegreesDelta);
+  // With 90° to go and a step of 30°, t is 1/3. Min keeps a larger step from passing the target.
   return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
